ALTER TABLE does not reliably keep Oracle's column rules on a table. After `ALTER TABLE EMP RENAME TO STAFF`, the renamed table has lost its NUMBER, VARCHAR2, CHAR and DATE rules, so values that should be rounded or refused are stored as given. A statement that spells the table in another letter case than the catalog does not have the rules taken off or renewed, although SQLite accepts that spelling. The rules should follow a table to its new name and should not depend on letter case. If the rename fails, the old table must still get its rules back.

The rules live in triggers, and an ALTER TABLE has two phases around it. `suspend` removes the triggers before the statement, because SQLite refuses to drop a column that they name, and `enforce` puts them back afterwards. Both functions receive the same statement text, and both ask `tableOf` for the table name. That name is the one that follows ALTER TABLE, which is the name the table had before the statement ran.

For a rename, that is the wrong name in the second phase. With `ALTER TABLE EMP RENAME TO STAFF`, `suspend` finds `EMP` and drops its rules, and SQLite then renames the table. When `enforce` runs, `tableOf` still answers `EMP`, `schemaOf` finds no such table and returns an empty string, and `enforce` returns early. `STAFF` is left with no triggers, and no error tells anyone. A `NUMBER(5)` column in it then accepts whatever SQLite's own affinity accepts.

Letter case causes a second failure in the same two phases. `schemaOf` compares with `name = ?1`, which is an exact comparison, while SQLite resolves table names without regard to ASCII case. If the catalog holds `EMP` and the text says `ALTER TABLE emp`, SQLite alters the table, but `suspend` finds nothing to drop. Dropping a ruled column is then refused, and an added column gets no rule, because `enforce` also returns early. In a rename, the old triggers would travel to the new table with the old table name still inside their function arguments.

This second failure matters for the rename too. If I only taught `enforce` the new name, `ALTER TABLE emp RENAME TO STAFF` would install fresh triggers beside the old ones that `suspend` had missed. I therefore want the lookup to be right in both phases, so that the rules really come off before the statement and go back on once.

For the lookup, I add `COLLATE NOCASE` to the comparison, which folds ASCII letters just as SQLite does for table names. I also want the catalog's own spelling back. Without it, renewing the rules after `ALTER TABLE emp` would put `emp` into the trigger names and into the text that the column functions receive, where `EMP` stood before. So `schemaOf` becomes `findTable`, which returns a small `Table` struct holding the schema and the stored name. The order of temp before main and the refusal of WITHOUT ROWID tables stay as they are.

For the rename, a second parser, `newNameOf`, reads the name after RENAME TO. It accepts the same name forms as `tableOf`, plain or in double quotes, so I move that part of the expression into `namePattern` and the unquoting into `unquoted`. It requires TO directly after RENAME, so `ALTER TABLE EMP RENAME COLUMN A TO B` gives an empty string and is handled under `EMP` as today. A CREATE TABLE text gives an empty string too, because the pattern begins with ALTER.

The tempting shortcut is to let `tableOf` return the new name whenever there is one. That breaks `suspend`, which runs while the table still has its old name. It also breaks recovery from a failure: `enforce` must restore the rules whether the ALTER TABLE ran or failed, and after a failed rename the table is still called `EMP`. Having `suspend` remember the table for `enforce` would need state between two free functions, and their declarations are shared with `Connection.cpp` and `Statement.cpp`.

Instead, `enforce` tries both names. The work on a single table moves into `installRules`, which looks the name up and does nothing when there is no such rowid table. `enforce` calls it for the name from `tableOf`, and then for the new name if the text has one. After a successful rename, the first call normally finds nothing and the second one does the work. After a failed rename, the first call restores the old table.

I prefer this to trying the new name only when the old one is gone. A temp table `EMP` may hide a main table `EMP`, and renaming the temp table leaves the main one in plain view. The old name then still resolves, yet the renamed temp table needs its rules. If a rename fails because `STAFF` already exists, that table has its rules renewed from its own declared columns, which is harmless because `enforce` drops old triggers before it creates new ones.

With the new lines, the first example runs as follows. `suspend` drops the triggers of `EMP`, and SQLite renames the table. `installRules` then finds no `EMP`, `newNameOf` answers `STAFF`, and the second `installRules` call puts the rules on `STAFF`. For `ALTER TABLE emp RENAME TO "Staff"`, `findTable` returns the stored name `EMP` to `suspend`, so the right triggers go, and the new table is looked up as `Staff` without its quotes.

The callers need no change. `suspend` still returns true once a name is parsed, and `enforce` still ignores any text that does not start with CREATE or ALTER. The new name reaches the column functions as their table argument, so an error text that quotes the table probably shows `STAFF` after the rename. The comment at the head of the file describes the trigger names and what `enforce` restores, so it has to mention the new name and the catalog spelling.

A test should create a table with a `NUMBER(5,2)` and a `VARCHAR2(3)` column, rename it, and check that an insert still rounds the number and refuses a text that is too long. It should repeat this with a quoted new name and with the old name in lower case. A rename to an existing table's name should fail and leave the rules on the old table. Finally, dropping a ruled column through a differently cased table name should succeed, and the remaining columns should keep their rules.

@@ -3,8 +3,9 @@
  * declared types such as NUMBER, VARCHAR2, CHAR and DATE to short rule strings. It then installs
  * AFTER INSERT and AFTER UPDATE triggers that call the SQL functions NORVA_COLUMNS_FIT and
  * NORVA_COLUMN_VALUE. suspend drops those triggers before an ALTER TABLE, and enforce must run
- * afterwards to put them back. Trigger names join a fixed prefix to the table name, and enforce
- * drops the old ones first, so running it again is harmless.
+ * afterwards to put them back, on the new name when the text renames the table. Trigger names join
+ * a fixed prefix to the table name as the catalog spells it, and enforce drops the old ones first,
+ * so running it again is harmless.
  */
 #include "core/ColumnRules.h"
 
@@ -83,49 +84,75 @@
     return columns;
 }
 
-// The table's schema ("main" or "temp"), empty when it is no rowid table of
-// either (a view, a WITHOUT ROWID table, or no table at all).
-QString schemaOf(sqlite3* db, const QString& table)
+struct Table {
+    QString schema;
+    QString name;
+};
+
+// The table's schema ("main" or "temp") and its name in the catalog's spelling,
+// both empty when it is no rowid table of either (a view, a WITHOUT ROWID
+// table, or no table at all). Letter case does not matter, as in SQLite itself.
+Table findTable(sqlite3* db, const QString& table)
 {
     // Temp is searched first, as SQLite resolves an unqualified name, so a temp table hiding a
     // main table of the same name gets the rules.
     for (const QString& schema : {u"temp"_s, u"main"_s}) {
         const QByteArray sql =
-            (u"SELECT sql FROM "_s + schema + u".sqlite_master WHERE type = 'table' AND name = ?1"_s).toUtf8();
+            (u"SELECT sql, name FROM "_s + schema + u".sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE"_s).toUtf8();
         sqlite3_stmt* statement = nullptr;
         native::check(db, sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr));
         const QByteArray name = table.toUtf8();
         sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        QString found;
+        Table found;
         if (sqlite3_step(statement) == SQLITE_ROW) {
             const QString definition = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
             // A WITHOUT ROWID table has no rowid for the triggers' WHERE rowid = NEW.rowid, so it
             // gets no rules.
             static const QRegularExpression withoutRowid(u"WITHOUT\\s+ROWID\\s*$"_s, QRegularExpression::CaseInsensitiveOption);
             if (!withoutRowid.match(definition).hasMatch())
-                found = schema;
+                found = {schema, QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)))};
         }
         sqlite3_finalize(statement);
-        if (!found.isEmpty())
+        if (!found.schema.isEmpty())
             return found;
     }
     return {};
 }
 
+// Captures a table name as the text spells it, plain or in double quotes.
+QString namePattern()
+{
+    return u"(\"(?:[^\"]|\"\")+\"|[A-Za-z_][A-Za-z0-9_$#]*)"_s;
+}
+
+// Undoes quoted(); a plain name comes back as it is.
+QString unquoted(const QString& name)
+{
+    if (name.startsWith(u'"'))
+        return name.mid(1, name.size() - 2).replace(u"\"\""_s, u"\""_s);
+    return name;
+}
+
 // Returns the name after CREATE [TEMP] TABLE [IF NOT EXISTS] or ALTER TABLE, unquoting a quoted
 // name. Any other text, such as CREATE INDEX, gives an empty string.
 QString tableOf(const QString& definition)
 {
     static const QRegularExpression statement(
-        u"^\\s*(?:CREATE\\s+(?:TEMP\\s+|TEMPORARY\\s+)?TABLE(?:\\s+IF\\s+NOT\\s+EXISTS)?|ALTER\\s+TABLE)\\s+(\"(?:[^\"]|\"\")+\"|[A-Za-z_][A-Za-z0-9_$#]*)"_s,
+        u"^\\s*(?:CREATE\\s+(?:TEMP\\s+|TEMPORARY\\s+)?TABLE(?:\\s+IF\\s+NOT\\s+EXISTS)?|ALTER\\s+TABLE)\\s+"_s + namePattern(),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = statement.match(definition);
-    if (!m.hasMatch())
-        return {};
-    const QString name = m.captured(1);
-    if (name.startsWith(u'"'))
-        return name.mid(1, name.size() - 2).replace(u"\"\""_s, u"\""_s);
-    return name;
+    return m.hasMatch() ? unquoted(m.captured(1)) : QString();
+}
+
+// Returns the name after ALTER TABLE ... RENAME TO, unquoting a quoted name. Any other text, such
+// as RENAME COLUMN, gives an empty string.
+QString newNameOf(const QString& definition)
+{
+    static const QRegularExpression statement(
+        u"^\\s*ALTER\\s+TABLE\\s+"_s + namePattern() + u"\\s+RENAME\\s+TO\\s+"_s + namePattern(),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = statement.match(definition);
+    return m.hasMatch() ? unquoted(m.captured(2)) : QString();
 }
 
 }  // namespace
@@ -150,20 +177,17 @@
     const QString table = tableOf(definition);
     if (table.isEmpty())
         return false;
-    if (const QString schema = schemaOf(db, table); !schema.isEmpty())
-        dropRules(db, schema, table);
+    if (const Table found = findTable(db, table); !found.schema.isEmpty())
+        dropRules(db, found.schema, found.name);
     return true;
 }
 
-void enforce(sqlite3* db, const QString& definition)
-{
-    // Every statement passes here; most are no definition at all.
-    if (!definition.startsWith(u"CREATE"_s, Qt::CaseInsensitive) && !definition.startsWith(u"ALTER"_s, Qt::CaseInsensitive))
-        return;
-    const QString table = tableOf(definition);
-    if (table.isEmpty())
-        return;
-    const QString schema = schemaOf(db, table);
+namespace {
+
+// Renews the rules of the table called `name`; without such a rowid table it does nothing.
+void installRules(sqlite3* db, const QString& name)
+{
+    const auto [schema, table] = findTable(db, name);
     if (schema.isEmpty())
         return;
     // The old triggers go before the columns are read. A table left with no ruled columns
@@ -210,4 +234,21 @@
                         .constData());
 }
 
+}  // namespace
+
+void enforce(sqlite3* db, const QString& definition)
+{
+    // Every statement passes here; most are no definition at all.
+    if (!definition.startsWith(u"CREATE"_s, Qt::CaseInsensitive) && !definition.startsWith(u"ALTER"_s, Qt::CaseInsensitive))
+        return;
+    const QString table = tableOf(definition);
+    if (table.isEmpty())
+        return;
+    installRules(db, table);
+    // A rename normally leaves only the new name. The old one still stands when the rename failed,
+    // or when the renamed temp table hid a main table, so both names are tried.
+    if (const QString renamed = newNameOf(definition); !renamed.isEmpty())
+        installRules(db, renamed);
+}
+
 }  // namespace norva::engine::columns
